The level data tests create records without a name and fill in SceneName afterwards, in the fixture and again for three records in the list lookup test. Records built by hand should have their scene name from construction, with the same checks, so the setup is shorter and no record is left nameless.

SceneName matters more than an ordinary field in these tests, because it is the prefix of the preference keys. Today every hand-made LevelDataHolder starts with an empty SceneName and gets its value in a second statement. LevelDataTest does this in SetUp, and the lookup test does it with one declaration of a, b and c followed by three assignments. The two steps are the same idea written twice, and nothing stops a later test from declaring a record and forgetting the second step.

I want a small type local to the tests, derived from LevelDataHolder, whose constructor takes the scene name. A helper function that fills a local record and returns it would not work, because engine objects delete their copy constructor and a named local could not be returned. Adding a constructor to LevelDataHolder itself would change a game type for the convenience of tests, and content loading depends on that type being default constructible. A derived type avoids both problems, and a pointer to it converts to LevelDataHolder* implicitly.

For the fixture, record holds "" today between construction and SetUp, and "L01S02" afterwards. With the name passed in the member initialiser, it holds "L01S02" as soon as the member exists, so SetUp has no work left and can go. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh record. Declaring record before prefs is harmless, since the constructor only assigns a string and touches no preferences.

In the lookup test, a is still "L01S01", and b and c are still two separate objects that both hold "L01S02". That duplicate has to stay, because the test expects the record listed first to win. The list assignment keeps its form, as each address converts to the LevelDataHolder* that a Ref takes. The existing expectations already pin down the behaviour, so this needs no new case. The comment about the key prefix should stay next to the fixture's record, where the name is now given.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// A record made by hand that has its scene name, and with it its preference keys, from
+// construction on.
+struct NamedLevel : LevelDataHolder {
+    explicit NamedLevel(const char* sceneName) { SceneName = sceneName; }
+};
+
 class LevelDataTest : public ::testing::Test {
 protected:
-    LevelDataHolder record;
-    testing_support::ScopedPrefs prefs;
     // The name is the key prefix: the lock is stored under "L01S02IsLocked" and the rank under
     // "L01S02Rank".
-    void SetUp() override { record.SceneName = "L01S02"; }
+    NamedLevel record{"L01S02"};
+    testing_support::ScopedPrefs prefs;
 };
 
 // Nothing is stored yet, so a missing lock key counts as locked and a missing rank key as None.
@@ -78,10 +83,9 @@
 TEST(LevelDataHolderListTest, LookupReturnsTheFirstExactMatchOrLogs) {
     testing_support::ScopedPrefs prefs;
     engine::Runtime rt;
-    LevelDataHolder a, b, c;
-    a.SceneName = "L01S01";
-    b.SceneName = "L01S02";
-    c.SceneName = "L01S02";
+    NamedLevel a("L01S01");
+    NamedLevel b("L01S02");
+    NamedLevel c("L01S02");
     LevelDataHolderList list;
     list.LevelDataList = {&a, &b, &c};
     // Two records carry this name, and the one listed first wins.
